Building an engine exception mixes deciding with constructing. FromIoError spells out the same EngineError construction once per errno case, so the path argument is repeated three times and the reader must compare the calls to find what differs. The rule for joining file and detail into the what() text sits inside the constructor's initializer list.

Please simplify this so that the mapping from errno to status, the wording for a missing file and the joining rule can each be read on their own. Statuses, file(), detail() and what() must stay exactly as they are for callers.

FromIoError switches on error.errnum() and returns a complete EngineError from each branch. ENOENT gives Status::NotFound with a fixed detail, EWOULDBLOCK gives Status::Busy with error.cause(), and the default gives Status::Io with error.cause(). The path is the second argument in all three calls. What really varies is the status, plus one special wording for the missing file, but the three near-identical calls hide that.

The cause is that one switch makes two decisions and does the construction as well. Anyone who wants to map a further errno value has to copy a whole constructor call and choose the path and the detail again, although only the status is of interest. A slip there, such as passing error.what() instead of error.cause(), would name the path twice, because IoError::what() already starts with the path and the EngineError constructor puts the file in front of the detail.

I split the status decision into StatusFromErrno, a small switch from an int to a Status that knows nothing about paths or texts. FromIoError then takes that status, picks the detail and constructs the EngineError in one place. The detail is the fixed text when the status is Status::NotFound and error.cause() otherwise. The joining rule for what() gets the same treatment: ComposeWhat returns the detail alone for an empty file name, and the file, a colon with a space and the detail in every other case. The constructor's initializer list then only hands values to the base class and the members.

I considered testing error.errnum() against ENOENT a second time when choosing the detail. That would name the same errno value in two places, which is the kind of repetition I want to remove. Testing the status instead means that any errno value later mapped to Status::NotFound also gets the fixed wording, and that seems the sensible default. A table of errno, status and text would be too heavy for two special values and a fallback. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the header should not change.

Take an IoError with path orders.db and errnum ENOENT. Under the present code the ENOENT branch gives Status::NotFound, file() is orders.db, detail() is "the file does not exist" and what() is "orders.db: the file does not exist". Under the new code StatusFromErrno returns Status::NotFound, the comparison selects the same fixed text, and ComposeWhat joins the same two strings. If the errnum is EACCES and the cause is "Permission denied", both versions fall to the default and give Status::Io with what() reading "orders.db: Permission denied".

The empty file name is the edge case in the joining rule. With an empty file and the detail "bad block", what() is "bad block" today, without a leading colon, and the early return in ComposeWhat keeps that. In the detail expression one operand is a string literal and the other a std::string reference, so the result is a std::string. The cause is therefore copied once more than before, which does not matter on a path that is about to report a failure.

Callers rely on these results. The call interface builds its own failure from the status() and what() of FromIoError, and other parts of the engine construct EngineError directly with a file and a detail. The signatures of FromIoError and of the constructor therefore stay as they are. The comments do have to follow the code: the one at the top says that FromIoError chooses the status and that the constructor composes the text, and the remark about an empty file name belongs with ComposeWhat. The comment on FromIoError also says that only the cause is passed as the detail, which is already inaccurate for ENOENT, so I correct it.

A test should pin down the three outcomes of FromIoError, using ENOENT, EWOULDBLOCK and one unmapped value such as EACCES, and check status(), file(), detail() and what() for each. The ENOENT case should use a cause that differs from the fixed wording, so that it proves the cause is not used. A further case should construct an EngineError with an empty file and expect what() and detail() to be equal. All of these hold under the present code too, which is what makes them useful as a guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns status codes into fixed messages and builds the engine's exceptions. Operating-system
- * failures pass through FromIoError, which chooses the status from the errno value, while format
- * errors go through ThrowCorrupt; both end in the EngineError constructor, which composes the
- * what() text.
+ * failures pass through FromIoError, which takes the status from StatusFromErrno, while format
+ * errors go through ThrowCorrupt; both end in the EngineError constructor, whose what() text
+ * comes from ComposeWhat.
  */
 #include "engine/format/status.h"
 
@@ -11,6 +11,25 @@
 #include "platform/error.h"
 
 namespace vexo::engine {
+
+namespace {
+
+// Errors without a case here, such as a refused permission, become Io.
+Status StatusFromErrno(int errnum) {
+  switch (errnum) {
+    case ENOENT: return Status::NotFound;
+    case EWOULDBLOCK: return Status::Busy;
+    default: return Status::Io;
+  }
+}
+
+// An empty file name drops the "file: " prefix, so what() and detail() are then the same text.
+std::string ComposeWhat(const std::string& file, const std::string& detail) {
+  if (file.empty()) return detail;
+  return file + ": " + detail;
+}
+
+}  // namespace
 
 // The strings are literals, so callers may keep the pointer and must not free it. The switch has
 // no default, so compilers can warn when a new status lacks a message; a number cast to Status
@@ -47,24 +66,20 @@
   return "Unknown engine error";
 }
 
-// An empty file name drops the "file: " prefix, so what() and detail() are then the same text.
+// Keeps the file and the detail apart as well as joined, for file() and detail().
 EngineError::EngineError(Status status, const std::string& file, const std::string& detail)
-    : std::runtime_error(file.empty() ? detail : file + ": " + detail),
+    : std::runtime_error(ComposeWhat(file, detail)),
       status_(status),
       file_(file),
       detail_(detail) {}
 
-// Passes the path as the file and only the cause as the detail, because the constructor joins the
-// two. Errors without a case here, such as a refused permission, become Io.
+// Passes the path as the file and leaves it out of the detail, because the constructor joins the
+// two. A missing file gets a fixed wording; any other failure keeps the cause it came with.
 EngineError FromIoError(const platform::IoError& error) {
-  switch (error.errnum()) {
-    case ENOENT:
-      return EngineError(Status::NotFound, error.path(), "the file does not exist");
-    case EWOULDBLOCK:
-      return EngineError(Status::Busy, error.path(), error.cause());
-    default:
-      return EngineError(Status::Io, error.path(), error.cause());
-  }
+  const Status status = StatusFromErrno(error.errnum());
+  const std::string detail =
+      status == Status::NotFound ? "the file does not exist" : error.cause();
+  return EngineError(status, error.path(), detail);
 }
 
 // Must not return: WithIoErrors has no return statement after calling it.
